A map whose keys are integers cannot be inserted into a script today. The JSON encoder rejects its type, so a whole value fails if it merely contains a map from year to count. Script can look up such entries without trouble, because its property names are texts anyway. Please write these maps as objects whose member names are the keys in decimal, for signed and unsigned key types of any width, in the map's own order. A nil map of this sort should give null. Maps with text keys must come out as before, and key types that are neither text nor integer should still be refused.

The cause sits at the top of EncodeMap. It reads the key type and returns Fail with "json: unsupported type: " and the type name whenever the key's kind is not Kind::kString. The test looks at the type and not at the entries, so an empty or nil map[int]string is refused just like a full one. Since the loop passes any false from Encode upwards, one such map nested in a larger map takes the surrounding value down with it.

Nothing in the output format calls for this. A JSON member name has to be a quoted text, and an integer has one obvious decimal text. On the script side, obj[2] and obj["2"] reach the same property, so quoted digits let the author of the script index with a number as expected. The page side reaches this code through the script value escaper, which calls AppendJSON and has to deal with the error when it returns false.

Take a map[int]string with the entries 2 to "b" and 10 to "c". Under the present lines, EncodeMap fails with "json: unsupported type: map[int]string" before it writes anything for the map. Under the new lines the result is {"2":"b","10":"c"}. A map[string]string with the entry "a" to "b" gives {"a":"b"} both before and after, because text keys still go through AppendJSONString.

The order needs a decision. I keep the order in which the map iterates, which for numbers is by value, so 2 comes before 10. Sorting by the written text would put "10" first, and it would need a temporary list of keys for no gain to the reader of the script. Keeping the iteration order also means the loop stays as it is, apart from the call that writes the name.

I draw the line at integers, although other scalar keys are conceivable. Floating-point keys are a poor fit: the encoder writes floats in the 'g' form, so a million comes out as 1e+06, whereas script turns the number 1000000 into the property name "1000000". A lookup by number would then miss the entry without any error. Refusing those maps, as happens now, is the more honest result. Keys declared as interface {} also stay refused, because 1 and "1" could both occur in one such map and would collide as member names.

For the digits themselves, EncodeValue already chooses between AppendInt and AppendUint by signedness. Keys need exactly the same choice, so I move it into a small helper, AppendInteger, and let both places call it. An integer value is then written exactly as before, and a key can never differ from the same number written as a value except for its quotes. The comment above EncodeValue speaks of sorting into signed and unsigned there, so it has to change with the code.

The question of which key kinds are allowed goes into its own predicate, IsMemberNameKind, and the writing of a name into AppendMemberName. The latter looks at the kind of the key it is given and not at the declared key type. This matters because Map::Set with a text key stores a plain string when the map's key type is not a text type, so a map declared with integer keys can hold a text key. Such a key is then written as an escaped text, and its payload is not misread as a number.

Width and range need no special treatment. The accessors give 64-bit payloads, so a negative key such as -1 becomes "-1", and the largest uint64 key becomes "18446744073709551615" in full. As a name, that text keeps all its digits, whereas a script number of that size would be rounded. The digits and the minus sign contain nothing that needs escaping inside a script element, so plain quotes around them are enough. Named integer types, for instance time.Month, use the number too, which matches how EncodeValue treats them as values.

The check on the key type still comes before the nil check, and I want to keep that order. A consequence is that a nil map with integer keys now passes the first test and gives null, like a nil map with text keys, while a nil map with, say, float keys remains an error. The comment at that spot should say which keys it means, and the summary at the head of the file should mention integer keys.

A test should pin down the map with 2 and 10, since it shows both the quoting and the numeric order, as well as a negative key and the largest uint64 key. It should also cover a nil map[int]string giving null, an integer map nested in a text-keyed map, and a float-keyed map that still fails with its type name. A text-keyed map with a character such as '<' in a key guards the old path. If some existing test uses an integer-keyed map as its example of an unsupported type, it would need another example; that still has to be checked.

@@ -1,7 +1,8 @@
 // The JSON text of values inserted into script: null, booleans, numbers,
 // quoted texts with the characters that could end a script element
-// escaped, lists (a list of bytes as Base64), maps with text keys in key
-// order, records by their exported fields, points in time as RFC 3339.
+// escaped, lists (a list of bytes as Base64), maps with text or integer
+// keys in key order (an integer key as its quoted decimal text), records by
+// their exported fields, points in time as RFC 3339.
 #include "platform/format/strconv.h"
 #include "platform/htmltemplate/escapers.h"
 #include "platform/template/stack.h"
@@ -77,6 +78,34 @@
   out += '"';
 }
 
+// Writes a value of a signed or unsigned integer kind in decimal, without quotes. Values and map
+// keys share it, so that both have the same digits.
+void AppendInteger(std::string& out, const Value& v) {
+  if (IsSignedKind(v.kind())) {
+    AppendInt(out, v.AsInt(), 10);
+  } else {
+    AppendUint(out, v.AsUint(), 10);
+  }
+}
+
+// Whether a map with keys of kind k can be written as an object. Floating point is left out: its
+// text here (1e+06) can differ from the property name script makes of the same number (1000000).
+bool IsMemberNameKind(Kind k) { return k == Kind::kString || IsIntegerKind(k); }
+
+// Writes a map key as the name of an object member, which JSON wants quoted: the key 2 gives "2",
+// and script finds it with obj[2] as well. The kind is that of the key itself and not the declared
+// one, since a map with integer keys can also hold an entry that was set by a text.
+void AppendMemberName(std::string& out, const Value& key) {
+  if (IsIntegerKind(key.kind())) {
+    // Digits and a minus sign need no escaping.
+    out += '"';
+    AppendInteger(out, key);
+    out += '"';
+    return;
+  }
+  AppendJSONString(out, key.AsString());
+}
+
 // Joins three bytes into a 24-bit number and cuts it into four 6-bit indexes. The bytes 1, 2, 3
 // make 0x010203, hence the indexes 0, 16, 8, 3 and the text AQID. The caller adds the quotes.
 void AppendBase64(std::string& out, const List& bytes) {
@@ -137,8 +166,8 @@
     return false;
   }
 
-  // Numbers fall out of the switch and are sorted below into signed, unsigned and, for what is
-  // left, floating point.
+  // Numbers fall out of the switch and are sorted below into integers and, for what is left,
+  // floating point.
   bool EncodeValue(const Value& v) {
     Kind k = v.kind();
     switch (k) {
@@ -170,12 +199,8 @@
       default:
         break;
     }
-    if (IsSignedKind(k)) {
-      AppendInt(out_, v.AsInt(), 10);
-      return true;
-    }
-    if (IsUnsignedKind(k)) {
-      AppendUint(out_, v.AsUint(), 10);
+    if (IsIntegerKind(k)) {
+      AppendInteger(out_, v);
       return true;
     }
     double f = v.AsFloat();
@@ -213,10 +238,10 @@
   }
 
   bool EncodeMap(const Value& v) {
-    // The key type is checked before nil, so a nil map with keys of another kind is an error and
-    // not null.
+    // The key type is checked before nil, so a nil map whose keys are neither texts nor integers
+    // is an error and not null.
     const Type* key = v.type()->key();
-    if (key == nullptr || key->kind() != Kind::kString) {
+    if (key == nullptr || !IsMemberNameKind(key->kind())) {
       return Fail("json: unsupported type: " + v.type()->name());
     }
     if (v.IsNil()) {
@@ -229,7 +254,7 @@
     for (const auto& [k, e] : m) {
       if (!first) out_ += ',';
       first = false;
-      AppendJSONString(out_, k.AsString());
+      AppendMemberName(out_, k);
       out_ += ':';
       if (!Encode(e)) return false;
     }
